Some operations on named sessions lose saved work or fail silently. Opening an entry whose data is valid JSON but not a session closes the open tabs. Opening also closes them without a backup when they cannot be written as a session, and discards user sessions whose names merely begin like the backup's. Reopening the backup nests its name. Renaming a vanished session onto an existing name deletes that one, and saving tabs that cannot be written says nothing.

These cases should keep the user's tabs and sessions, and failures should be told. The backup's own form of name should be refused when saving or renaming, and backup names should stop growing.

I start with openNamedSession, because it is the operation that can destroy the most. It checks that Json::parse accepts session.data, stores a backup of the open tabs, closes them all, and calls main_.restoreSession(session.data) without looking at the result. That function returns false when the text is not a session document, and Json::parse accepts far more than session documents.

Take an entry whose data is the text "5" while three tabs are open. The parse succeeds because a top-level scalar is valid JSON, the backup is written, the three tabs close, and restoreSession returns false. The user is left with no tabs and no message, although the header promises that unreadable data leaves the tabs open and is said. With the new lines the false result is noticed, the three tabs are restored from the document taken before closing, and the existing message about unreadable data is shown.

The obvious alternative is to check the document's shape before closing anything. I decide against it because the window owns that format, and a second copy of its rules here could drift from it. Another alternative is to restore the new session first and close the old tabs afterwards. The window keeps a single Quran tab and a single assistant tab, so restoring beside the old ones would probably skip those entries. Closing first and recovering on failure keeps the successful path in its present order.

The recovery lives in a free function, replaceTabs, because it needs only the window's public calls and the class declaration stays as it is. It returns one of three outcomes: the session opened, the former tabs are intact, or some of them did not come back. It counts the tabs left after closing, since a view may refuse to close. If nothing closed, there is nothing to restore, and this also covers a window that had no tabs.

The intact outcome requires that the former document was read and that at least as many tabs were added as were open before. Otherwise I treat the recovery as incomplete. This errs on the safe side: if a book has left the library meanwhile and its tab is left out, the backup stays stored and the message names it. One cosmetic cost remains. If one tab of three refuses to close and the session then proves unreadable, that tab can appear twice, which I prefer to dropping one.

The stored list needs the same care. By the time the failure is known, the new backup has already replaced the previous one. I therefore keep the list as it was read, in before, and write it back when the tabs are intact. If that second write fails, the list merely keeps the newer backup, which holds the same tabs that are open, so I do not raise another message for it. In the incomplete case I must not write the old list back, because the new backup is then the only full copy.

There is a second way to lose tabs in the same block. When main_.sessionJSON() returns an empty string, the present code skips the backup and goes on to the closing loop. The comment beside the write says that closing without a backup would lose the tabs, and that applies equally here. The new condition treats an empty document like a failed write: it shows the existing message and returns before anything is stored or closed.

Next is how a backup is recognised. The present predicate removes every entry whose name starts with backupPrefix, which is "قبل فتح ". A user session called "قبل فتح الدرس" matches, so opening any other session with tabs open deletes it. Backups are always made as the prefix followed by a name in guillemets, so isBackupName now asks for that whole form. "قبل فتح الدرس" does not match and survives, while "قبل فتح «أ»" matches and is still replaced, which keeps the rule of a single backup.

An exact form still leaves one collision: the user can type it. A session saved under such a name would disappear at the next opening, so saving and renaming now refuse it through refusesName, which explains that the name belongs to the backup. I prefer a refusal to silently altering what was typed. Nothing is lost by it, because the tabs stay open and the stored list is untouched. In the rename path the check comes after the test for an unchanged name, so accepting the offered name of the backup itself still does nothing.

The backup's name also grows. Opening "قبل فتح «أ»" while tabs are open creates "قبل فتح «قبل فتح «أ»»", and going back and forth adds another layer each time. The new backupName uses a fixed phrase for the inner part when the opened entry is itself a backup, giving "قبل فتح «التبويبات السابقة»". Reusing the inner name "أ" would be shorter, but it would say that the tabs were open before session "أ" was opened, which is not true of them. Nested names stored already still have the backup form and are cleared at the next opening that stores a backup.

Renaming has a loss of its own. The list is read after the dialogue closes, entries with the new name are removed, and then entries with oldName are renamed. If oldName has vanished meanwhile, the removal still happens. With a list holding only "ب", renaming the vanished "أ" to "ب" writes an empty list. The new code first looks for oldName and, when it is missing, says so and writes nothing. Renaming an existing entry onto another's name keeps replacing that other entry, as the header documents.

Saving has a smaller gap in the same family. When sessionJSON() gives an empty string, saveNamedSession returns without a word, so the user chooses the command and sees nothing. It now shows the usual save-failure title with a sentence saying that the open tabs could not be written. The dialogue for the name still does not open in that case.

I leave one neighbouring case alone on purpose. A valid session document may open no tab at all, for example when all its books have been removed. restoreSession reports success for a document it can read, and the backup of the former tabs is in the list, so the user can return to them. The stored format, the backup's date and its place in the list also stay as they are.

Tests should pin down the losses directly. With tabs open, opening an entry with data "5" should leave the same number of tabs, show the message and keep the earlier backup in the list. A session named "قبل فتح الدرس" should survive the opening of another, while two openings in a row still leave one backup. Opening the backup should yield the fixed name, and renaming a missing session onto an existing one should leave the list unchanged. Saving under a name in the backup's form should store nothing.

@@ -21,6 +21,12 @@
 constexpr char kNoTabsTitle[] = "لا تبويبات مفتوحة لحفظها";
 constexpr char kSaveAsTitle[] = "حفظ الجلسة باسم";
 constexpr char kRenameTitle[] = "إعادة تسمية الجلسة";
+constexpr char kGoneTitle[] = "لم تعد الجلسة في القائمة";
+constexpr char kGoneText[] = "تغيرت القائمة قبل إتمام التسمية، فبقيت الجلسات المحفوظة كما هي.";
+constexpr char kReservedTitle[] = "هذا الاسم محجوز";
+constexpr char kReservedText[] =
+    "تحمل هذا الاسم النسخة التي تحفظ من التبويبات قبل فتح جلسة، وهي تستبدل عند الفتح التالي. اختر اسما آخر.";
+constexpr char kTabsUnwritable[] = "تعذرت كتابة التبويبات المفتوحة، فلم تحفظ الجلسة.";
 constexpr char kSessionKept[] = "بقيت الجلسة محفوظة: تعذرت كتابة القائمة بعد حذفها.";
 constexpr char kReturnHint[] = ". تعود إليها من ملف ← الجلسات المحفوظة.";
 
@@ -113,6 +119,69 @@
     return text;
 }
 
+constexpr char kBackupOpen[] = "«";
+constexpr char kBackupClose[] = "»";
+// What a backup's name calls the session opened when that was a backup too.
+constexpr char kFormerTabs[] = "التبويبات السابقة";
+
+// Whether a name has the form openNamedSession gives its backup: the prefix,
+// then a name in guillemets. The prefix alone may begin a name of the user's.
+bool isBackupName(const QString& name)
+{
+    const QString opening = QString::fromUtf8(Sessions::backupPrefix) + QString::fromUtf8(kBackupOpen);
+    const QString closing = QString::fromUtf8(kBackupClose);
+    return name.size() >= opening.size() + closing.size() && name.startsWith(opening) && name.endsWith(closing);
+}
+
+// The name of the backup made before the session `opened` is opened. A
+// backup's own name is not put inside another, or it would grow each time
+// the user went back and forth.
+QString backupName(const QString& opened)
+{
+    const QString shown = isBackupName(opened) ? QString::fromUtf8(kFormerTabs) : opened;
+    return QString::fromUtf8(Sessions::backupPrefix) + QString::fromUtf8(kBackupOpen) + shown +
+           QString::fromUtf8(kBackupClose);
+}
+
+// Refuses, with a message, a name the user typed that has the backup's form:
+// the next session opened would remove the entry as the former backup.
+bool refusesName(MainWindowController& main, const QString& name)
+{
+    if (!isBackupName(name))
+        return false;
+    Dialogs::alert(QString::fromUtf8(kReservedTitle), QString::fromUtf8(kReservedText), &main);
+    return true;
+}
+
+// What became of the open tabs when a session was to take their place.
+enum class Replacement {
+    opened,     // the session was read and took their place
+    intact,     // the session is no session document; the former tabs are open
+    incomplete, // the same, but not all of the former tabs came back
+};
+
+// Closes the open tabs and opens those of the session document `data`. Only
+// the window can tell whether a JSON text is such a document, and only by
+// restoring it; when it is none, the tabs are opened again from `former`,
+// their own document.
+Replacement replaceTabs(MainWindowController& main, const QString& data, const QString& former)
+{
+    const qsizetype count = main.tabs().size();
+    for (qsizetype i = count - 1; i >= 0; --i)
+        main.close(int(i));
+    // A tab whose view refuses to close is still there.
+    const qsizetype left = main.tabs().size();
+    if (main.restoreSession(data))
+        return Replacement::opened;
+    if (left == count)
+        return Replacement::intact;
+    // An entry that no view takes up is left out without a word, so the tabs
+    // that came back are counted.
+    const bool restored = main.restoreSession(former);
+    const qsizetype back = main.tabs().size() - left;
+    return restored && back >= count ? Replacement::intact : Replacement::incomplete;
+}
+
 } // namespace
 
 Sessions::Stored Sessions::read() const
@@ -214,8 +283,10 @@
     }
     // The tabs as they are now, whatever happens while the dialogue is open.
     const QString data = main_.sessionJSON();
-    if (data.isEmpty())
-        return;
+    if (data.isEmpty()) {
+        Dialogs::alert(QString::fromUtf8(Dialogs::saveFailedTitle), QString::fromUtf8(kTabsUnwritable), &main_);
+        return;
+    }
     const std::optional<QString> typed =
         Dialogs::prompt(QString::fromUtf8(kSaveAsTitle), tabCountText(count) + QString::fromUtf8(kReturnHint),
                         defaultName(), QString::fromUtf8(Dialogs::saveTitle));
@@ -223,6 +294,8 @@
         return;
     const QString name = typed->trimmed();
     if (name.isEmpty())
+        return;
+    if (refusesName(main_, name))
         return;
     if (!storeNamedSession(name, data))
         Dialogs::alert(QString::fromUtf8(Dialogs::saveFailedTitle), QString(), &main_);
@@ -249,37 +322,51 @@
     constexpr char kTabsKept[] = "بقيت التبويبات المفتوحة كما هي: تعذر حفظ نسخة منها قبل إغلاقها.";
     constexpr char kUnreadableTitle[] = "تعذر فتح الجلسة";
     constexpr char kUnreadableText[] = "بيانات الجلسة المحفوظة غير مقروءة، فبقيت التبويبات المفتوحة كما هي.";
-    constexpr char kBackupOpen[] = "«";
-    constexpr char kBackupClose[] = "»";
+    // Followed by the name of the backup.
+    constexpr char kIncompleteText[] =
+        "بيانات الجلسة المحفوظة غير مقروءة، ولم تعد كل التبويبات التي كانت مفتوحة. تجدها في الجلسات المحفوظة باسم: ";
     // The backup is dated just before the entry that replaced the tabs, so that
     // a save of the same moment still sorts ahead of it.
     constexpr double kBackupAge = 1;
-    // Data that cannot be read would close the tabs and open nothing.
+    // Data that is no JSON is refused before anything is stored or closed;
+    // JSON that is no session document is found out by replaceTabs.
     if (!Json::parse(session.data.toUtf8())) {
         Dialogs::alert(QString::fromUtf8(kUnreadableTitle), QString::fromUtf8(kUnreadableText), &main_);
         return;
     }
-    if (!main_.tabs().isEmpty()) {
-        const QString current = main_.sessionJSON();
-        if (!current.isEmpty()) {
-            const QString prefix = QString::fromUtf8(backupPrefix);
-            Stored stored = read();
-            stored.entries.removeIf([&](const Entry& e) { return e.session.name.startsWith(prefix); });
-            stored.entries.prepend(
-                Entry{{prefix + QString::fromUtf8(kBackupOpen) + session.name + QString::fromUtf8(kBackupClose),
-                       now() - kBackupAge, current, std::int64_t(main_.tabs().size())},
-                      {},
-                      {}});
-            // Without the backup, closing the tabs would lose them.
-            if (!write(stored)) {
-                Dialogs::alert(QString::fromUtf8(Dialogs::saveFailedTitle), QString::fromUtf8(kTabsKept), &main_);
-                return;
-            }
+    const qsizetype count = main_.tabs().size();
+    const QString backup = backupName(session.name);
+    QString former; // the document of the open tabs
+    Stored before;  // the list as it was before their backup
+    if (count > 0) {
+        former = main_.sessionJSON();
+        before = read();
+        Stored stored = before;
+        stored.entries.removeIf([](const Entry& e) { return isBackupName(e.session.name); });
+        stored.entries.prepend(Entry{{backup, now() - kBackupAge, former, std::int64_t(count)}, {}, {}});
+        // Without the backup, closing the tabs would lose them; tabs that
+        // could not be written as a document have none.
+        if (former.isEmpty() || !write(stored)) {
+            Dialogs::alert(QString::fromUtf8(Dialogs::saveFailedTitle), QString::fromUtf8(kTabsKept), &main_);
+            return;
         }
     }
-    for (qsizetype i = main_.tabs().size() - 1; i >= 0; --i)
-        main_.close(int(i));
-    main_.restoreSession(session.data);
+    switch (replaceTabs(main_, session.data, former)) {
+    case Replacement::opened:
+        return;
+    case Replacement::intact:
+        // Nothing was replaced, so the backup of an earlier opening takes its
+        // place again. Should this write fail, the list keeps the newer one,
+        // a copy of the tabs that are open.
+        if (count > 0)
+            write(before);
+        Dialogs::alert(QString::fromUtf8(kUnreadableTitle), QString::fromUtf8(kUnreadableText), &main_);
+        return;
+    case Replacement::incomplete:
+        // The new backup is the one whole copy of the former tabs: it stays.
+        Dialogs::alert(QString::fromUtf8(kUnreadableTitle), QString::fromUtf8(kIncompleteText) + backup, &main_);
+        return;
+    }
 }
 
 void Sessions::renameNamedSession(const QString& oldName)
@@ -291,7 +378,17 @@
     const QString name = typed->trimmed();
     if (name.isEmpty() || name == oldName)
         return;
+    if (refusesName(main_, name))
+        return;
     Stored stored = read();
+    // The list may have changed since the dialogue was asked for. Without an
+    // entry to rename, the one that has the new name must not be removed.
+    const bool held = std::any_of(stored.entries.cbegin(), stored.entries.cend(),
+                                  [&](const Entry& e) { return e.session.name == oldName; });
+    if (!held) {
+        Dialogs::alert(QString::fromUtf8(kGoneTitle), QString::fromUtf8(kGoneText), &main_);
+        return;
+    }
     stored.entries.removeIf([&](const Entry& e) { return e.session.name == name; });
     for (Entry& e : stored.entries) {
         if (e.session.name == oldName)
